workAreaOf decides its result in two places: the overlap search leaves a possibly null pointer, and three separate exits afterwards sort out what that means. Make the choice of area readable in one pass, with the same result for every input, so the fallback rule is harder to break.

At present best starts as a null pointer, and the loop points it at an area only when that area's overlap with the frame exceeds most, which starts at 0. After the loop the function has to interpret the pointer. If it is set, that area is returned. Otherwise an empty list gives nullopt, and a non-empty one gives areas[primary], or areas[0] when primary is out of range. Null therefore stands for both "no areas" and "no overlap", and the reader has to separate the two cases after the search.

The fallback is really just the initial candidate. I can answer the empty list first, then start best at the fallback area and let the loop replace it. This works because the loop compares with common > most and most starts at 0, so an area that shares nothing with the frame can never displace the starting candidate. After the loop best always points at an element, and a single return is enough. I considered keeping the null pointer and merging the last exits into a conditional expression, but that keeps the double meaning. The empty check has to come before the initialisation, because indexing an empty vector is undefined behaviour.

Starting from the primary must not make it win ties or small overlaps. It does not, since most stays 0 rather than the primary's own overlap. Take two areas with primary 1 and a frame sharing 120000 pixels with each. Today the first area sets best and the second fails the strict comparison, so areas[0] is returned. With the new start, best is &areas[1] at first, the first area replaces it with 120000 > 0, and the result is again areas[0].

With the same two areas, primary 5 and a frame touching neither, today's code reaches the last return and gives areas[0]; the new code starts at &areas[0] and never moves. Tests should pin down these two cases, plus the empty list giving nullopt and a frame without overlap giving a valid primary other than 0. The signature stays as it is, so callers have nothing to adapt.

@@ -87,7 +87,12 @@
         // negative, and their product would pass for an overlap.
         return width > 0 && height > 0 ? width * height : 0LL;
     };
-    const Rect* best = nullptr;
+    if (areas.empty()) {
+        return std::nullopt;
+    }
+    // The fallback is the first candidate. It counts as sharing nothing, even if it does overlap,
+    // so that any area with a real overlap replaces it and ties still go to the earlier area.
+    const Rect* best = &areas[primary < areas.size() ? primary : 0];
     long long most = 0;
     for (const Rect& area : areas) {
         if (const long long common = overlap(frame, area); common > most) {
@@ -95,13 +100,7 @@
             best = &area;
         }
     }
-    if (best) {
-        return *best;
-    }
-    if (areas.empty()) {
-        return std::nullopt;
-    }
-    return areas[primary < areas.size() ? primary : 0];
+    return *best;
 }
 
 Control::Control(Form& form, ControlKind kind, std::string name, Frame* container)
